The house-ad picture tests do not pin the size limits themselves. The only picture that breaks the side limit has a forged header claiming 65536 pixels, so it could be refused as damaged rather than as too large. The oversized download comes without a declared length. Please cover genuine, undamaged pictures: one exactly at the side limit must be kept, and one a single pixel beyond it must be refused, both in width and in height. Also cover a body over the byte limit that declares its length. Otherwise a shifted limit could go unnoticed.

The test for pictures of sensible size makes its `vast` case by taking a good 4 by 4 PNG and overwriting bytes 16 to 19, so that the header claims a width of 65536. That shows such a file is not kept, but it does not show why. Those four bytes are part of the PNG header chunk, which carries a checksum, and the checksum is left as it was. The pixel data also still belongs to a picture 4 pixels wide. A decoder would probably refuse the file even if the manager had no side limit at all.

The value is also very far from the limit. `LumoAdPictures::MAX_SIDE` is 2048, and its comment says that larger pictures are refused before decoding. If someone changed the constant to 4096, or wrote `>=` where `>` is meant, the forged 65536 would still be refused and the 4 by 4 picture would still be kept. So the `vast` case cannot notice a limit that is off by one, or even one that is off by a factor of two.

The `huge` case has a different gap. It streams 50 MB with no declared length, which exercises the check made while bytes arrive. A server that states a Content-Length above `MAX_BYTES` is the more ordinary situation, and the HTTP client may well handle it on another path. I want one body that goes just over the byte limit and declares its length.

I therefore add one table test that serves real pictures made by `pngBytes`, which takes a width and a height. The bodies are 2048 by 8, 2049 by 8, 8 by 2048 and 8 by 2049, followed by a small good picture with `MAX_BYTES` zero bytes behind it. Because `pngBytes` encodes each picture at its true size, the headers and checksums are right, and the side length is the one thing wrong with the two that are refused. Keeping the other side at 8 makes the files tiny and tests width and height separately. I take both limits from the constants, so a deliberate change of a limit moves the test along with it, while a wrong comparison still fails.

I considered adding these pictures to the existing list of ads instead. That test calls `checkLumoAd` repeatedly, because the ads are shuffled and only one of them has a picture, so more entries would weaken its odds and blur which picture failed. A catalogue holding a single icon needs no repetition: `checkLumoAdIcon` has one candidate and answers directly whether its picture is there. I leave the `vast` case in place, since a forged header is worth refusing too, and extend its comment to say that it does not pin the limit.

The test of picture names already writes out the same one-icon catalogue three times. A fourth copy inside the new loop would be hard to read, so I put the text into a small helper, `iconCatalogue`, and let the three existing calls use it. The string it builds is the same for each address, including the bare `pic2.png`, so those cases send the same replies as before.

For the 2049 by 8 picture, the present lines have nothing to say, because no such body is served. With the new test the catalogue names `/wider.png`, the server delivers it, and `checkLumoAdIcon` must answer false. For 2048 by 8 the answer must be true. Swapping width and height gives the same two answers for `/taller.png` and `/tall.png`. The body with a declared length is longer than `MAX_BYTES` by the size of the small picture in front, so it must be refused as well.

A false answer alone could also mean that the picture was never requested. For that reason each row checks that the last path the server saw is the picture's own, which ties the refusal to the body and not to the address. After the loop, the picture folder must hold exactly `tall.png` and `wide.png`, so a refused download that leaves a partial or temporary file behind fails the test too. Nothing in the program has to change for this, because the expectations follow from the documented constants.

@@ -22,6 +22,12 @@
 // check calls can change state: checkLumoAd shuffles the ads and checkLumoAdPopUp uses up the
 // popup, so their order and number matter.
 LumoAdManager* ads() { return LumoAdManager::getInstance(); }
+
+// A catalogue with one icon and nothing else. With a single candidate, checkLumoAdIcon tells
+// whether the picture at `address` is here.
+std::string iconCatalogue(const std::string& address) {
+    return R"({"lumoadicon": [{"imageurl": ")" + address + R"(", "iosurlschemes": "org.i"}]})";
+}
 
 TEST_F(HouseAdTest, TheCatalogueIsAskedForWithItsPathAndContentType) {
     fetchCatalogue("{}");
@@ -136,7 +142,7 @@
     EXPECT_EQ(LumoAdManager::getFileName("http://h/dir/"), "");
 
     server.route("/dir/pic.png", pngBytes());
-    fetchCatalogue(R"({"lumoadicon": [{"imageurl": ")" + server.url("/dir/pic.png") + R"(", "iosurlschemes": "org.i"}]})");
+    fetchCatalogue(iconCatalogue(server.url("/dir/pic.png")));
     ASSERT_TRUE(ads()->checkLumoAdIcon());
     EXPECT_EQ(ads()->getLumoAdIcon().imagePath, data.str() + "housead/pic.png");
     EXPECT_EQ(filesIn(pictureDir()), std::vector<std::string>{"pic.png"});
@@ -146,12 +152,12 @@
     // The manager was reset but the folder was not, so pic.png is still on disk. One new request
     // is the catalogue; a second would be a needless download.
     const auto before = server.paths().size();
-    fetchCatalogue(R"({"lumoadicon": [{"imageurl": ")" + server.url("/dir/pic.png") + R"(", "iosurlschemes": "org.i"}]})");
+    fetchCatalogue(iconCatalogue(server.url("/dir/pic.png")));
     EXPECT_EQ(server.paths().size(), before + 1) << "only the catalogue";
     EXPECT_TRUE(ads()->checkLumoAdIcon());
 
     // An address without "/" names the file as a whole, but is no web address to fetch.
-    fetchCatalogue(R"({"lumoadicon": [{"imageurl": "pic2.png", "iosurlschemes": "org.i"}]})");
+    fetchCatalogue(iconCatalogue("pic2.png"));
     // The path is worked out from the address alone, so it is given even though no such file
     // exists. It takes checkLumoAdIcon to tell whether the picture can be shown.
     EXPECT_EQ(ads()->getLumoAdIcon().imagePath, data.str() + "housead/pic2.png");
@@ -198,7 +204,9 @@
 TEST_F(HouseAdTest, OnlyWholePicturesOfSensibleSizeAreKept) {
     const std::string good = pngBytes(4, 4);
     std::string vast = pngBytes(4, 4);
-    vast[16] = 0; vast[17] = 1; vast[18] = 0; vast[19] = 0;  // the header claims 65536 pixels wide
+    // The header claims 65536 pixels wide. Its checksum no longer fits either, so this case does
+    // not pin the side limit; the next test does that with undamaged pictures.
+    vast[16] = 0; vast[17] = 1; vast[18] = 0; vast[19] = 0;
     server.route("/good.png", good);
     // With no length declared, the limit can be applied only while the bytes are arriving.
     server.route("/huge.png", Route::stream(good, 50u * 1024 * 1024));  // 50 MB of picture, no declared length
@@ -222,6 +230,26 @@
         EXPECT_EQ(ads()->getLumoAd().at(0).urlSchemes, "org.good");
     }
     EXPECT_GT(passed, 0);
+}
+
+TEST_F(HouseAdTest, PicturesUpToTheSizeLimitsAreKeptAndLargerOnesRefused) {
+    constexpr int side = LumoAdPictures::MAX_SIDE;
+    struct Case { const char* name; std::string body; bool kept; };
+    // The first four are whole pictures with true headers, so only the side length can decide. The
+    // last is a good picture with zero bytes behind it, sent with its length declared.
+    for (const Case& c : {Case{"wide", pngBytes(side, 8), true},
+                          Case{"wider", pngBytes(side + 1, 8), false},
+                          Case{"tall", pngBytes(8, side), true},
+                          Case{"taller", pngBytes(8, side + 1), false},
+                          Case{"heavy", pngBytes() + std::string(LumoAdPictures::MAX_BYTES, '\0'), false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name + ".png";
+        server.route(path, c.body);
+        fetchCatalogue(iconCatalogue(server.url(path)));
+        EXPECT_EQ(server.paths().back(), path) << "refused for its body, not for its address";
+        EXPECT_EQ(ads()->checkLumoAdIcon(), c.kept);
+    }
+    EXPECT_EQ(filesIn(pictureDir()), (std::vector<std::string>{"tall.png", "wide.png"}));
 }
 
 TEST_F(HouseAdTest, RepliesThatAreNoCatalogueLeaveEverythingAsItWas) {
